The tests for the user's kept scales run with the C locale as default, so ratios are checked with a decimal point and a decimal comma is untested. Many users type 87,5 rather than 87.5, and a mistake there would go unnoticed or lose a kept ratio. Please cover the decimal comma for the titles of kept scales, saving and loading, a hand-edited ratio, ratios read from typed text with various separators, the Custom Scale dialog, and the Manage Scales list, including after a removal and a rename. The existing checks stay as they are.

The starting point is `initTestCase`, which sets the default locale to `QLocale::c()`. That is sensible, because expected texts such as "1:87.5" must not change with the machine that runs the tests. The side effect is that the default locale's decimal sign is a period in every test, so code that should follow a comma is never asked to.

The program does promise to follow it. `userScaleTitle` is documented to write the ratio with the default locale's decimal sign. `CustomScaleDialog` takes a `QLocale` for the ratio it offers and a `measure::NumberFormat` for what it reads. If the title used a fixed period, or the dialog ignored its format, the present checks would still pass.

The opposite mistake matters more. The settings file must not follow the locale, because a user may change the system language between two starts. If a ratio were saved as "87,5", QSettings would put it in quotes and read it back as one text that is no number in the plain notation, and the loader skips entries whose ratio is not a number. The scale would then vanish without a word, since the loader does not complain about damage.

One alternative is to switch the default in `initTestCase` to a comma locale. That would turn the existing expectations around and merely move the gap to the period. Running the whole class twice is also possible, but most cases concern names, control characters or damaged entries, where the decimal sign plays no part. I prefer to leave the C default alone and add focused cases that ask for a comma themselves.

Those cases change a process-wide setting, so it has to be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a reset on the last line would then be skipped. A small scope object, `DefaultLocale`, solves this: it holds the previous default in a member initialised before the constructor body runs, and its destructor sets that default again. The comment on `initTestCase` should mention this, so that a reader knows the C default has exceptions.

For the comma locale I choose German as used in Germany, which has a comma as decimal sign and a period as group separator. This is the harshest pairing, because the period is still a legal character but means something else. Naming the locale explicitly keeps the tests independent of the machine, just as the C default does.

The title test takes Shelf at 87.5. Under the C default `userScaleTitle` gives "Shelf 1:87.5", and under the German default it should give "Shelf 1:87,5". A whole ratio such as 26 has no decimal sign and stays "1:26". A name with a period in it, "No. 5 line", must come through untouched, which catches a careless replacement over the whole title. After the scope ends I check the period form again, so the restoring of the default is pinned too.

For the settings I want three pairs of locales: saved and loaded under a comma, saved under a comma and loaded under a period, and the reverse. The mixed pairs are the important ones, because a writer and a reader that both used the locale could agree with each other and hide the fault. The ratios all have fractions, including 87.123456789012345 and 12345.5, where the second would also expose a group separator. The comparison goes through `written`, which uses `QString::number` and so does not depend on the default locale.

A hand edit can contain a comma as well. The table of damaged settings already has "3, 4", which the INI format reads as a list, so the value never arrives as one text. In quotes, "87,5" arrives as a single string, and it is still not a number in the plain notation. The entry should be dropped while the good Garden entry stays, so this earns a row of its own beside the list case.

Reading typed text is best checked without a window, through the static `CustomScaleDialog::readRatio`. Its result depends only on the text and the format, so a table with the decimal and group separators as columns is enough. With a comma as decimal sign and a period as group separator, "87,1" gives 87.1 and "1.000" gives 1000. The text "87.1" gives nothing, because a single digit after a group separator is not a group of three. In the plain notation these two are the other way round: "87.1" is read and "87,1" is not.

The same table is the right place for the edges. "100.000" is exactly the largest ratio and is accepted, "100.000,5" lies above it, and "0,5" lies below the smallest ratio of 1. A format that groups with a no-break space must also take the plain space people type, so "1 000,5" gives 1000.5, while "1 00,5" is refused. I write 0 in the ratio column for no result, which is safe because 0 is never a valid ratio.

The dialog itself still needs a test with real keystrokes, since it has to pass its own locale and format along. Opened at 87.5 it should offer "87,5", selected. Typing "26,5" with the name Loft should accept the dialog with 26.5, while "26.5" should be refused as "not a scale". I also type "87,5" and "87,1" with a name, because those are the ratio of the kept Shelf and of HO. For these two I match only the words after the ratio in the refusal, since I have not confirmed which locale that message uses for its number. The default locale stays C here on purpose, so a dialog that ignored its constructor argument would be caught.

The Manage Scales list probably gets its row texts from `userScaleTitle`, and the C default in `initTestCase` exists precisely because such texts follow the default locale. Two moments deserve a check. The first is the list as built, together with what remains after Delete removes the first row. The second is a rename with F2, where the row has to be written anew: "Shelf 1:87,5" should become "Upper shelf 1:87,5", with the ratio still 87.5. The view takes the typed name only after the key has been handled, so that check has to wait with `QTRY_COMPARE`.

Everything here is additional: no existing expectation changes, and no program code is involved. The file does need `QLocale` included by name, since it now constructs and stores such objects itself instead of only mentioning the class in passing. What I would still watch on a first run is the mixed pairs in the settings test, because they rest on the stored ratio being independent of the locale, which is what the loader's contract implies but which had no check of its own.

@@ -1,7 +1,8 @@
 // The scales the user keeps under a name: the settings they live in (also
 // when a hand edit or a bad disk has damaged them), the "Keep as" field of
 // the Custom Scale dialog and the Manage Scales dialog, driven with real
-// keystrokes and clicks on the offscreen platform.
+// keystrokes and clicks on the offscreen platform. Ratios are checked with a
+// decimal comma as well as with a decimal point.
 #include "measure/measure.h"
 #include "window/CustomScaleDialog.h"
 #include "window/ManageScalesDialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,6 +75,24 @@
             return button;
     return nullptr;
 }
+
+// A locale that writes 87.5 as "87,5" and groups thousands with a period, and
+// the same separators as the Custom Scale dialog takes them.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+measure::NumberFormat commaFormat() { return {",", "."}; }
+
+// Makes `locale` the default one for a scope. The destructor puts the earlier default back, also
+// when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default when the scope began
+};
 
 }  // namespace
 
@@ -136,7 +156,8 @@
 
 private slots:
     // With the C locale as default, numbers use '.' as the decimal point, so texts such as
-    // "1:87.5" do not depend on the machine's locale.
+    // "1:87.5" do not depend on the machine's locale. The tests of the decimal comma set another
+    // default for themselves, with DefaultLocale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() {
         directory_ = std::make_unique<QTemporaryDir>();
@@ -166,6 +187,33 @@
             QSettings settings(settingsPath(), QSettings::IniFormat);
             saveUserScales(settings, kept);
         }
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(written(loadUserScales(settings)), written(kept));
+    }
+
+    // The user may change the system's language between two starts, so the
+    // file must not depend on the decimal sign of either.
+    void saved_scales_load_back_under_another_decimal_sign_data() {
+        QTest::addColumn<QLocale>("savedUnder");
+        QTest::addColumn<QLocale>("loadedUnder");
+        QTest::newRow("comma, then comma") << commaLocale() << commaLocale();
+        QTest::newRow("comma, then point") << commaLocale() << QLocale::c();
+        QTest::newRow("point, then comma") << QLocale::c() << commaLocale();
+    }
+
+    void saved_scales_load_back_under_another_decimal_sign() {
+        QFETCH(QLocale, savedUnder);
+        QFETCH(QLocale, loadedUnder);
+        // Every ratio has a fraction, and the last one is large enough to be grouped.
+        const std::vector<UserScale> kept = {{QStringLiteral("Shelf"), 87.5},
+                                             {QStringLiteral("Odd"), 87.123456789012345},
+                                             {QStringLiteral("Large"), 12345.5}};
+        {
+            const DefaultLocale saving(savedUnder);
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            QVERIFY(saveUserScales(settings, kept));
+        }
+        const DefaultLocale loading(loadedUnder);
         QSettings settings(settingsPath(), QSettings::IniFormat);
         QCOMPARE(written(loadUserScales(settings)), written(kept));
     }
@@ -249,6 +297,9 @@
             << second(QStringLiteral("@Invalid()"), QStringLiteral("30")) << gardenOnly;
         QTest::newRow("ratio is a list")
             << second(QStringLiteral("Shelf"), QStringLiteral("3, 4")) << gardenOnly;
+        // In quotes the comma does not make a list, but "87,5" is still no number in the file.
+        QTest::newRow("ratio with a decimal comma")
+            << second(QStringLiteral("Shelf"), QStringLiteral("\"87,5\"")) << gardenOnly;
         QTest::newRow("ratio is bytes")
             << second(QStringLiteral("Shelf"), QStringLiteral("@ByteArray(30)")) << gardenOnly;
         QTest::newRow("ratio NaN")
@@ -357,6 +408,20 @@
         QCOMPARE(userScaleNameFor({}, 26), std::optional<QString>());
     }
 
+    void a_title_has_the_decimal_sign_of_the_default_locale() {
+        QCOMPARE(userScaleTitle(kGardenAndShelf[1]), QStringLiteral("Shelf 1:87.5"));
+        {
+            const DefaultLocale comma(commaLocale());
+            QCOMPARE(userScaleTitle(kGardenAndShelf[1]), QStringLiteral("Shelf 1:87,5"));
+            QCOMPARE(userScaleTitle(kGardenAndShelf[0]), QStringLiteral("My garden line 1:26"));
+            // Only the ratio follows the locale; a period in the name stays.
+            QCOMPARE(userScaleTitle({QStringLiteral("No. 5 line"), 87.5}),
+                     QStringLiteral("No. 5 line 1:87,5"));
+        }
+        // The scope is over, and the decimal point is back.
+        QCOMPARE(userScaleTitle(kGardenAndShelf[1]), QStringLiteral("Shelf 1:87.5"));
+    }
+
     // ------------------------------------------------------------ the names
 
     void names_are_checked_data() {
@@ -417,6 +482,49 @@
     }
 
     // ------------------------------------------------------------ Custom Scale, Keep as
+
+    void a_typed_ratio_is_read_with_the_given_separators_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<double>("ratio");  // 0: none
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        const QString noBreakSpace = QStringLiteral("\u00A0");
+        const auto row = [](const char* name, const QString& typed, const QString& decimal,
+                            const QString& group, double ratio) {
+            QTest::newRow(name) << typed << decimal << group << ratio;
+        };
+        row("point", QStringLiteral("87.1"), point, QString(), 87.1);
+        row("comma where the point is meant", QStringLiteral("87,1"), point, QString(), 0);
+        row("comma that groups no three digits", QStringLiteral("87,1"), point, comma, 0);
+        row("comma that groups", QStringLiteral("1,000.5"), point, comma, 1000.5);
+        row("comma", QStringLiteral("87,1"), comma, point, 87.1);
+        row("comma after 1:", QStringLiteral("1:87,1"), comma, point, 87.1);
+        row("comma after 1/", QStringLiteral("1/87,1"), comma, point, 87.1);
+        row("comma and blanks", QStringLiteral(" 1 : 87,1 "), comma, point, 87.1);
+        row("comma after 2:", QStringLiteral("2:87,1"), comma, point, 0);
+        row("point where the comma is meant", QStringLiteral("87.1"), comma, point, 0);
+        row("point that groups", QStringLiteral("1.000"), comma, point, 1000);
+        // The limits hold whatever the separators are.
+        row("the largest", QStringLiteral("100.000"), comma, point, measure::kMaxRatio);
+        row("above the largest", QStringLiteral("100.000,5"), comma, point, 0);
+        row("below the smallest", QStringLiteral("0,5"), comma, point, 0);
+        // A plain space stands for the no-break space that a locale groups with.
+        row("space that groups", QStringLiteral("1 000,5"), comma, noBreakSpace, 1000.5);
+        row("space that groups two digits", QStringLiteral("1 00,5"), comma, noBreakSpace, 0);
+    }
+
+    void a_typed_ratio_is_read_with_the_given_separators() {
+        QFETCH(QString, typed);
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(double, ratio);
+        const measure::NumberFormat format{decimal.toStdString(), group.toStdString()};
+        const std::optional<double> expected =
+            ratio == 0 ? std::nullopt : std::optional<double>(ratio);
+        QCOMPARE(CustomScaleDialog::readRatio(typed, format), expected);
+    }
 
     void custom_dialog_keeps_a_named_scale_data() {
         QTest::addColumn<QString>("ratio");
@@ -507,6 +615,52 @@
         }
     }
 
+    void custom_dialog_takes_a_decimal_comma_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("taken");  // 0: refused
+        QTest::addColumn<QString>("kept");  // what keptName() gives, or the refusal's words
+        QTest::newRow("ratio and name") << "26,5"
+                                        << "Loft" << 26.5 << "Loft";
+        QTest::newRow("grouped thousands") << "1.000"
+                                           << "" << 1000.0 << "";
+        QTest::newRow("a decimal point") << "26.5"
+                                         << "Loft" << 0.0 << "not a scale";
+        // The ratio read with a comma is the very one that is kept or preset.
+        QTest::newRow("a kept ratio") << "87,5"
+                                      << "Loft" << 0.0 << "is kept as Shelf already";
+        QTest::newRow("a preset's ratio") << "1:87,1"
+                                          << "Loft" << 0.0 << "is HO already";
+    }
+
+    void custom_dialog_takes_a_decimal_comma() {
+        QFETCH(QString, ratio);
+        QFETCH(QString, name);
+        QFETCH(double, taken);
+        QFETCH(QString, kept);
+        // The default locale stays C: the dialog has to go by the locale and format it is given.
+        CustomScaleDialog dialog(commaLocale(), commaFormat(), 87.5, nullptr);
+        dialog.setKept(kGardenAndShelf);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ratioEdit = dialog.findChild<QLineEdit*>();
+        QLineEdit* nameEdit = lineEditNamed(dialog, QStringLiteral("Keep as"));
+        QVERIFY(nameEdit != nullptr);
+        QCOMPARE(ratioEdit->selectedText(), QStringLiteral("87,5"));
+        QTest::keyClicks(ratioEdit, ratio);
+        QTest::keyClick(ratioEdit, Qt::Key_Tab);
+        QTest::keyClicks(nameEdit, name);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        if (taken == 0) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY2(labelSaying(dialog, kept) != nullptr, qPrintable(kept));
+        } else {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ratio(), taken);
+            QCOMPARE(dialog.keptName(), kept);
+        }
+    }
+
     void custom_dialog_keeps_the_name_typed_after_a_refusal() {
         CustomScaleDialog dialog(QLocale::c(), measure::NumberFormat{}, 160, nullptr);
         dialog.setKept(kGardenAndShelf);
@@ -546,6 +700,19 @@
         QCOMPARE(listOf(dialog)->accessibleName(), QStringLiteral("Kept scales"));
         QVERIFY(buttonNamed(dialog, QStringLiteral("Rename")) != nullptr);
         QVERIFY(buttonNamed(dialog, QStringLiteral("Remove")) != nullptr);
+    }
+
+    void manage_dialog_lists_ratios_with_a_decimal_comma() {
+        const DefaultLocale comma(commaLocale());
+        auto dialog = manage(0);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(shown(*dialog),
+                 (QStringList{QStringLiteral("My garden line 1:26"), QStringLiteral("Shelf 1:87,5"),
+                              QStringLiteral("Attic 1:45")}));
+        // The rows that stay after a removal keep the comma.
+        QTest::keyClick(listOf(*dialog), Qt::Key_Delete);
+        QCOMPARE(shown(*dialog),
+                 (QStringList{QStringLiteral("Shelf 1:87,5"), QStringLiteral("Attic 1:45")}));
     }
 
     void delete_removes_the_selected_scale_and_moves_on() {
@@ -612,6 +779,21 @@
         QCOMPARE(dialog->scales().at(1).ratio, 87.5);
     }
 
+    void a_renamed_scale_keeps_its_decimal_comma() {
+        const DefaultLocale comma(commaLocale());
+        auto dialog = manage(1);
+        QVERIFY(dialog != nullptr);
+        QTest::keyClick(listOf(*dialog), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("Shelf"));
+        QTest::keyClicks(editor, QStringLiteral("Upper shelf"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The row is written anew with the new name, and its ratio is the same number.
+        QTRY_COMPARE(shown(*dialog).at(1), QStringLiteral("Upper shelf 1:87,5"));
+        QCOMPARE(dialog->scales().at(1).ratio, 87.5);
+    }
+
     void rename_refuses_a_name_in_use_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("words");
